When a cradle's port cannot be opened in a bench station run, the row names the reason but not the remedy, although the permission check already supplies one. With a permission problem, the reason also repeats "cannot open" and the device path. A cradle that disconnects during the run gets a remark without advice, and lost receive reads are not mentioned when the run ends. After the row's last text, tell the technician what to do in these cases, on a terminal, in line output and in the transcript. Say "cannot open" once. Exit codes stay as they are.

Outcome decides what a technician reads when a cradle's run is over. For a port that did not open, it calls PermissionProblem on m_cradle.devicePath and builds the row's text from the result. The AccessProblem that comes back carries two strings, reason and fix, and the present branch uses only reason. The remedy is therefore computed and then dropped, just when the technician needs it.

The same branch has a second flaw. It puts "cannot open ", the device path and ": " in front of denied->reason, but AccessProblem documents reason as a complete phrase of the form "cannot open <path>: <the system's reason>". The prefix belongs only to the other case, where kHeldText is a bare clause. Since I am changing how this failure is explained, I correct the wording in the same place.

Take /dev/ttyUSB0 with a reason of "cannot open /dev/ttyUSB0: Permission denied". The present lines make the row's text "cannot open /dev/ttyUSB0: cannot open /dev/ttyUSB0: Permission denied", and nothing follows about a cure. With the new lines the row's text is the reason itself, and the lines of fix come after it. When no permission problem is found, the text is still "cannot open /dev/ttyUSB0: another program holds it, or it is gone", now followed by the advice to close the other program or plug the cradle in again.

The link has a similar gap. The record knows two kinds of trouble, cradleDisconnected and lostReads. Outcome appends a remark in brackets for the first and does not look at the second. Suppose a run succeeds with lostReads at 3, no disconnect and an empty m_lastMessage. Today the row ends with record.outcome, and the loss goes unmentioned. Afterwards the row still ends with record.outcome, and a further line begins "Receive reads lost: 3." and says what to try. I want that line on a successful run too, because a bench that drops reads may well fail on the next pager.

I keep the advice out of the row's last text. That text is a single string handed to Ended, and a remedy of several lines does not fit a table row. Appending it would also defeat the fallback to record.outcome, which applies only when the text is empty. A separate advice string, written after Ended, leaves that fallback and the disconnect remark alone. It follows the pattern of the "Pager now: " line, which is also reported once the row has ended.

The two kinds of output need different calls. CStationOutput::Line is kept only by the line output, so on a terminal the advice would vanish if I used Line alone. Notice is meant for a terminal with a table, where it makes room above the table, but it does not know which row it concerns, so I put the cradle's port in front of it. Off a terminal, Line is the right call because it adds the port itself. Notice is reserved for the waiting thread, and so is Ended, which Outcome already calls, so the threading rule still holds.

The fix text is documented as several lines, and some of them may be commands to copy. I could squeeze it through MessageOneLine, but that would run commands into prose, and that function is described in terms of CR LF pairs, which fix probably does not use. I split on line feeds instead, skip empty lines and write each remaining line separately. That also suits the transcript, which holds one entry per line.

The order of the branches matters for the edge cases. An interrupt is checked first, so an interrupted run keeps kInterruptedText and gets no advice about opening the port. The link advice is filled in only when the port branch left the advice empty, so a port that never opened gets one explanation. If a run has both lost reads and a disconnect, both lines appear, with the lost reads first. An interrupted run whose cradle was disconnected also gets the cable advice, which is still useful to it.

No exit code changes: the port branch does not touch exitCode today and does not touch it afterwards. A run without port or link trouble leaves the advice empty, so the loop writes nothing and the output is what it was. Callers of Finish still receive the same integer. What they may notice is the extra lines after the row's end and the shorter permission text. The two explanations can be free functions in the unnamed namespace, since they need only a device path or a RunRecord, and the class declaration stays untouched.

Tests should pin the permission text with a single "cannot open", and each non-empty line of fix arriving after the row's end. A held port should give the old text plus its advice. A record with 3 lost reads should give the count while the run keeps its exit code, and a clean run should give no advice at all. One case with a disconnect should check that the bracketed remark is still there. The terminal case needs its own check that the notice carries the cradle's port.

@@ -2,9 +2,10 @@
  * Drives one cradle's upgrade for the bench station. The constructor fixes the port choice, Start
  * builds the engine run and starts its thread, and the host callbacks forward status, progress,
  * facts and messages to the cradle's row in the shared output and to its transcript. Finish joins
- * the thread once and then lets Outcome turn the run's result and record into the row's last text
- * and an exit code. A run whose thread or pipe never came up is finished inside Start, and one
- * never started ends as not started.
+ * the thread once and then lets Outcome turn the run's result and record into the row's last text,
+ * an exit code and, when the port or the link gave trouble, lines that say what to do about it. A
+ * run whose thread or pipe never came up is finished inside Start, and one never started ends as
+ * not started.
  */
 #include "tools/upgrade-cli/StationRun.h"
 
@@ -20,6 +21,8 @@
 #include "tools/upgrade-cli/StationOutput.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace cli {
 namespace {
@@ -29,6 +32,35 @@
 constexpr const char* kNotStartedText = "Not started: the station was stopped first.";
 constexpr const char* kHeldText = "another program holds it, or it is gone";
 constexpr const char* kDisconnectedText = "the cradle was disconnected during the run";
+constexpr const char* kReleasePortText =
+    "Close any other program that uses this cradle, or plug the cradle in again, then repeat the run.";
+constexpr const char* kCheckCableText = "Check the cradle's USB cable and connector before the next run.";
+constexpr const char* kFloodedText =
+    "If this happens again, run fewer cradles at once or close other programs.";
+
+// Why a port did not open, and what to do about it (one or more lines).
+struct OpenFailure {
+    std::string text;
+    std::string advice;
+};
+
+OpenFailure ExplainOpenFailure(const std::string& devicePath) {
+    // A permission problem's reason already starts with "cannot open <path>: ".
+    if (const auto denied = PermissionProblem(devicePath))
+        return {denied->reason, denied->fix};
+    return {"cannot open " + devicePath + ": " + kHeldText, kReleasePortText};
+}
+
+// What to do about a link that gave trouble during the run, a line for each trouble. Empty when
+// there was none.
+std::string LinkAdvice(const RunRecord& record) {
+    std::string advice;
+    if (record.lostReads > 0)
+        advice = "Receive reads lost: " + std::to_string(record.lostReads) + ". " + kFloodedText;
+    if (record.cradleDisconnected)
+        advice += (advice.empty() ? "" : "\n") + std::string(kCheckCableText);
+    return advice;
+}
 
 } // namespace
 
@@ -145,6 +177,7 @@
     // success, and an unopened port keeps the failed code even if the result says stopped.
     int exitCode = kExitFailed;
     std::string text = m_lastMessage;
+    std::string advice;
     if (interrupted) {
         exitCode = kExitStopped;
         text = kInterruptedText;
@@ -152,10 +185,9 @@
         exitCode = kExitSucceeded;
     } else if (Recorder().PortNotOpened()) {
         // The channel's own message does not say why.
-        const auto denied = PermissionProblem(m_cradle.devicePath);
-        // When a permission problem is found its reason follows the device path. Otherwise the
-        // text says the port is held or gone.
-        text = "cannot open " + m_cradle.devicePath + ": " + (denied ? denied->reason : kHeldText);
+        const OpenFailure failure = ExplainOpenFailure(m_cradle.devicePath);
+        text = failure.text;
+        advice = failure.advice;
     } else if (result == RunResult::Stopped) {
         exitCode = kExitStopped;
     }
@@ -174,6 +206,20 @@
         m_log.Write("note", "Pager now: " + change);
         m_output.Line(m_row, "Pager now: " + change);
     }
+    // The advice comes last, line by line. The table drops Line's texts, so on a terminal it goes
+    // out as notices that name the port themselves.
+    if (advice.empty())
+        advice = LinkAdvice(record);
+    std::istringstream lines(advice);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        m_log.Write("note", line);
+        if (m_output.Terminal())
+            m_output.Notice(m_cradle.port + ": " + line);
+        else
+            m_output.Line(m_row, line);
+    }
     return exitCode;
 }
 
